Sorting the ID list by vote misplaces ratings that carry more than two decimals: a line rated 7.125 ends up after a line rated 10. Negative numbers in the ID or thumbs item also come out in the wrong order among themselves, so -3 lands before -5. Sorting should follow the numeric value of the item, because a list sorted by rating is useless if some ratings land in the wrong place. Lines whose item is missing or not a number should still sort as zero, lines with equal values should keep their order, and the ten-character key text should stay as it is.

SortIdList builds a text key for each line through IdListSortKeyText, pairs it with the line's index, and stable-sorts the pairs by comparing the texts. That gives numeric order only as long as each key is a plain run of digits padded to the same length. The integer keys satisfy this for non-negative values, but the vote key does not always satisfy it.

The vote key is the rating times 100, written by ShortestDecimal and padded to ten characters. A rating with one or two decimals becomes a whole number, so 7.5 gives "0000000750". A rating with a third decimal keeps a decimal point, and the point and the digit after it take up two of the ten characters. The significant digits therefore move to the left, and the text comparison sees a much larger number.

Take three lines rated 7.12, 7.125 and 10. Their present keys are "0000000712", "00000712.5" and "0000001000". At the sixth character the second key has a 7 while the other two still have a 0, so the order comes out as 7.12, 10, 7.125. With the values 7.12, 7.125 and 10 compared as doubles, the order is the expected one.

Negative integers break the same assumption in another way. PadLeft puts the zeros in front of the sign, so -5 gives "00000000-5" and -3 gives "00000000-3". Both sort before zero, which is right, but -3 sorts before -5, because the digit 3 is less than the digit 5. Such values are unlikely in a real list, yet ParseInteger accepts a sign, so the sort ought to order them properly, and comparing the integers does so.

One remedy would be to repair the key text, for example with a fixed number of decimals or an offset for the sign. I decide against it because the key text is a declared result with its own tests, which expect "0000000000" for an "N/A" rating and check the key of 6.7 under a German locale. A different format would change those texts for no benefit to the person sorting, and any fixed number of decimals would only move the limit further out.

Another remedy would be to keep the text keys and convert them back to numbers inside the comparison. That parses the same text many times during one sort, and it would still go through a format that exists only for text comparison. It is simpler to read the number from the item once and never turn it into text for the sort.

So I separate reading a value from writing its key. The locale handling in voteKey moves into ratingValue, which returns an optional double, and voteKey only formats what ratingValue returns. Integers already have such a reader in ParseInteger. The key text and the sort then use the same readers and cannot disagree about what counts as a number.

The ordering itself goes into a small template, sortByItem, which takes the item to read and the reader for it. IDs and thumbs are compared as int and ratings as double. Using double everywhere would also work, since a double holds every 32-bit integer exactly, but the template keeps the natural type, and SortIdList becomes a plain choice of item and reader.

The rule that an unreadable item counts as zero has to survive. In sortByItem it is a single value_or, applied whether the item is missing, is "N/A" or is otherwise not a number. ratingValue still rejects infinity and NaN. The NaN check now matters more than before, because a NaN among compared doubles would violate the strict weak ordering that std::stable_sort requires.

voteKey currently checks whether the line is long enough to have a rating item. I can drop that check by fetching the item with CommaTextItem, which is declared to give the same as SplitCommaText followed by value at the index, so a missing item is an empty string. An empty string does not parse as a double, and the result is still the zero key. It also avoids splitting a whole line, comment included, to get one item.

Stability is unchanged: std::stable_sort stays, and the comparison is a plain less-than on the value. Ratings written as 7.5 and 7.50 parse to the same double and remain ties in their old order. The sort compares the rating itself and not the rating times 100, since the factor exists only for the key text and does not affect the order.

There is also a modest saving in memory, because the sort holds a number and an index per line where it now holds a QString and an index. Once the values are read, it is cheap to check whether they are already in order, and in that case the list can be left alone. That suits a list that was just filled from a range and is then sorted by ID. The check cannot change the result, since a stable sort of an ordered sequence returns the same sequence.

A key outside the enum needs a decision too. Today every line then gets the zero key, so the stable sort returns the list as it was. In the new SortIdList the switch simply matches nothing and the list is not touched, which is the same outcome. The ID list panel calls SortIdList on the session's list in place, and the signature it relies on does not change. The comments that say keys are compared as text do have to change, because they would no longer be true.

A test should sort lines rated 10, 7.125 and 7.12 by vote and expect 7.12, 7.125, 10, and repeat it under a locale whose decimal point is a comma. A second test should sort the IDs -3, 0 and -5 and expect -5, -3, 0. I would also pin that an "N/A" line and a line without a rating item both sort with a rating of 0 and keep their relative order. Finally, the key text of 7.125 should still be "00000712.5", which shows that only the ordering has moved away from it.

@@ -1,10 +1,11 @@
 /*
  * Carries out the ID list commands that touch only the session's lines and files: sorting, filling
  * a range, dropping cached lines, loading and saving list files, copying the game list in, and the
- * view and count texts. Sorting builds one ten-character key per line and compares keys as text,
- * so zero-padding lets text order follow numeric order for non-negative values. Plain-text loads
- * and "as" set session.pathGList, which "Save" then writes to. The copy feeds PerItemCombine with
- * field matching and calls finish only after every game has been added.
+ * view and count texts. Sorting reads one number per line and compares the numbers; the
+ * ten-character key text is written from the same number but takes no part in the comparison,
+ * since a fraction or a sign would put it out of numeric order. Plain-text loads and "as" set
+ * session.pathGList, which "Save" then writes to. The copy feeds PerItemCombine with field
+ * matching and calls finish only after every game has been added.
  */
 #include "lists/idlistcommands.h"
 
@@ -25,6 +26,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,37 +34,82 @@
 
 namespace {
 
-// The key given to a missing or non-numeric item, so such lines sort as if their value were zero.
+// The key text of a missing or non-numeric item. It is the text of the value zero, which is also
+// what sortByItem takes for such a line.
 const QString kZeroKey = u"0000000000"_s;
 
 QString integerKey(const QString &item)
 {
     const std::optional<int> value = ParseInteger(item);
-    // Ten digits hold any non-negative int, so padding keeps text order numeric: "42" gives
-    // "0000000042".
+    // Ten digits hold any non-negative int: "42" gives "0000000042". The zeros go in front of a
+    // sign as well, so "-5" gives "00000000-5".
     return value ? PadLeft(QString::number(*value), 10, u"0"_s) : kZeroKey;
 }
 
-QString voteKey(const QStringList &items)
-{
-    // A line too short to have a rating item gets the zero key.
-    if (items.size() <= IndexOf(IdListItem::Rating))
-        return kZeroKey;
-    // The vote is written with "." whatever the locale; the key is read as
+// The number a rating item holds; none when it is empty, "N/A" or any other text that is not a
+// finite number.
+std::optional<double> ratingValue(const QString &item, const QLocale &locale)
+{
+    // The vote is written with "." whatever the locale; the value is read as
     // the user's locale reads numbers.
-    const QLocale locale;
-    QString text = items.at(IndexOf(IdListItem::Rating));
+    QString text = item;
     // For example, "7.5" becomes "7,5" in a locale whose decimal point is a comma, and is then
     // read as 7.5.
     text.replace(u'.', locale.decimalPoint());
     bool ok = false;
     const double value = locale.toDouble(text, &ok);
-    // Text that does not parse, infinity and NaN all give the zero key rather than a key that
-    // would sort unpredictably.
+    // Infinity and NaN are refused like text that does not parse: a NaN compares as neither less
+    // nor greater than any number, and a sort needs a consistent order.
     if (!ok || !qIsFinite(value))
-        return kZeroKey;
-    // 7.5 gives 750, padded to "0000000750".
-    return PadLeft(ShortestDecimal(value * 100), 10, u"0"_s);
+        return std::nullopt;
+    return value;
+}
+
+QString voteKey(const QString &item)
+{
+    const std::optional<double> rating = ratingValue(item, QLocale());
+    // 7.5 gives 750, padded to "0000000750". A third decimal stays behind a point: 7.125 gives
+    // "00000712.5", which as text would come after the "0000001000" of a 10.
+    return rating ? PadLeft(ShortestDecimal(*rating * 100), 10, u"0"_s) : kZeroKey;
+}
+
+// One line while the list is being sorted: the number it sorts by and its place in the old list.
+template <typename Value> struct ValuedLine
+{
+    Value value;
+    qsizetype index;
+};
+
+// Orders the lines by the number that valueOf reads from one item of each line. valueOf gets the
+// item's text, empty when the line is too short to have it, and returns an optional Value; a line
+// without a number sorts as zero. Lines with equal numbers keep their order.
+template <typename Value, typename ValueOf>
+void sortByItem(QStringList &lines, IdListItem item, ValueOf valueOf)
+{
+    // Every number first, then one sort: each item is read once, however often its line is
+    // compared.
+    QList<ValuedLine<Value>> valued;
+    valued.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<Value> value = valueOf(CommaTextItem(lines.at(i), IndexOf(item)));
+        valued.append(ValuedLine<Value>{value.value_or(Value(0)), i});
+    }
+
+    const auto lessValue = [](const ValuedLine<Value> &a, const ValuedLine<Value> &b) {
+        return a.value < b.value;
+    };
+    // A list already in order, such as one just filled from a range, is left as it is.
+    if (std::is_sorted(valued.cbegin(), valued.cend(), lessValue))
+        return;
+    // A stable sort keeps lines with equal numbers in their old order.
+    std::stable_sort(valued.begin(), valued.end(), lessValue);
+
+    QStringList sorted;
+    sorted.reserve(lines.size());
+    // The new list is rebuilt from the original indices in the order of the numbers.
+    for (const ValuedLine<Value> &entry : std::as_const(valued))
+        sorted.append(lines.at(entry.index));
+    lines = sorted;
 }
 
 bool saveList(const Session &session, const QString &fileName, QString *error)
@@ -81,16 +128,15 @@
 
 QString IdListSortKeyText(const QString &line, IdListSortKey key)
 {
-    // QStringList::value returns an empty string for a missing index, which integerKey turns into
-    // the zero key.
-    const QStringList items = SplitCommaText(line);
+    // CommaTextItem returns an empty string for an item the line does not have, which integerKey
+    // and voteKey turn into the zero key.
     switch (key) {
     case IdListSortKey::ById:
-        return integerKey(items.value(IndexOf(IdListItem::Id)));
+        return integerKey(CommaTextItem(line, IndexOf(IdListItem::Id)));
     case IdListSortKey::ByVote:
-        return voteKey(items);
+        return voteKey(CommaTextItem(line, IndexOf(IdListItem::Rating)));
     case IdListSortKey::ByThumbs:
-        return integerKey(items.value(IndexOf(IdListItem::Thumbs)));
+        return integerKey(CommaTextItem(line, IndexOf(IdListItem::Thumbs)));
     }
     // Reached only for a value outside the enum.
     return kZeroKey;
@@ -98,22 +144,25 @@
 
 void SortIdList(QStringList &lines, IdListSortKey key)
 {
-    // Every key first, then one sort.
-    QList<QPair<QString, qsizetype>> keyed;
-    keyed.reserve(lines.size());
-    // Each key is built once, keeping the line's original index beside it.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        keyed.append({IdListSortKeyText(lines.at(i), key), i});
-    // A stable sort keeps lines with equal keys in their old order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-    });
-    QStringList sorted;
-    sorted.reserve(lines.size());
-    // The new list is rebuilt from the original indices in key order.
-    for (const auto &entry : std::as_const(keyed))
-        sorted.append(lines.at(entry.second));
-    lines = sorted;
+    // The numbers behind the keys are compared, not the key texts, so ratings with more than two
+    // decimals and negative integers take their numeric place.
+    switch (key) {
+    case IdListSortKey::ById:
+        sortByItem<int>(lines, IdListItem::Id, ParseInteger);
+        return;
+    case IdListSortKey::ByVote: {
+        // One locale reads every rating of the list.
+        const QLocale locale;
+        sortByItem<double>(lines, IdListItem::Rating, [&locale](const QString &item) {
+            return ratingValue(item, locale);
+        });
+        return;
+    }
+    case IdListSortKey::ByThumbs:
+        sortByItem<int>(lines, IdListItem::Thumbs, ParseInteger);
+        return;
+    }
+    // A value outside the enum gives every line the same key, so the order stays as it is.
 }
 
 FillResult FillIdList(Session &session)
